The end of `foldCompare` works out the byte order of two texts by hand, from a common length, a `memcmp` and a size difference. It also uses `std::min` without including its header. Make that ending shorter and self-sufficient, with the sort order unchanged, since existing indexes depend on it.

Once the folded letters give no difference, `foldCompare` still has two questions to settle: whether one text has letters left, and, if not, which text comes first by its bytes. The present code spreads this over four separate returns. The byte part is a hand-written lexicographic comparison, which takes the smaller size, calls `std::memcmp` over that many bytes and falls back to `leftSize - rightSize`. It also calls `std::min`, which belongs to `<algorithm>`, while the standard headers included at the top are `<array>` and `<cstring>`. So it compiles only because another header happens to bring `std::min` in.

`std::string_view::compare` is exactly this operation: it compares the common prefix, then the lengths. I could include `<algorithm>` and leave the rest, but that keeps the hand-written version of something the standard library already provides. The point to check is signedness, because lead bytes of accented letters are above 0x7F. `std::char_traits<char>` orders characters as unsigned char, as `memcmp` does, so these bytes still sort after ASCII. With `memcmp` gone from here, `<string_view>` can take the place of `<cstring>`. I also join the two leftover checks into one condition, since both answer the same question.

Take "E" and "é", which fold alike. Today `common` is 1, `memcmp` compares 45 with C3 and the result is negative; `compare` sees the same two bytes and is negative too. For "AB" against "A", `l` is still below `lEnd` after the equal first letter, so the result is 1 both before and after. Identical texts give 0 either way.

The size of a nonzero result may differ, but `memcmp` never promised one, and the function is documented only as returning <0, 0 or >0. The sign is what matters, because `registerFoldCollation` puts this order behind the tables' text indexes. A test should therefore pin signs: a plain letter against its accented form in both argument orders, a text against a longer one that starts with it, and a text against itself. The length step inside the byte comparison probably decides only for malformed UTF-8, since a well-formed longer text has letters left and is settled earlier.

@@ -9,7 +9,7 @@
 #include <sqlite3.h>
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace dataset {
 
@@ -114,15 +114,13 @@
             return a < b ? -1 : 1;
     }
     // One text has run out with all letters equal so far; the shorter one goes first.
-    if (l < lEnd)
-        return 1;
-    if (r < rEnd)
-        return -1;
-    // Equal when folded: UTF-8 byte order is code point order.
-    const int common = std::min(leftSize, rightSize);
-    if (const int c = std::memcmp(left, right, size_t(common)))
-        return c;
-    return leftSize - rightSize;
+    if (l < lEnd || r < rEnd)
+        return l < lEnd ? 1 : -1;
+    // Equal when folded: UTF-8 byte order is code point order, and string_view compares its chars
+    // as unsigned bytes.
+    const std::string_view leftBytes(left, size_t(leftSize));
+    const std::string_view rightBytes(right, size_t(rightSize));
+    return leftBytes.compare(rightBytes);
 }
 
 QString foldProbe(const QString& text)
